When a temporary file cannot be created in the requested folder after many attempts, the name search moves on to the system's temporary folder, even if the system reports none. The names it then tries have no folder at all, so the file can end up in the process's working directory and the caller gets back a bare file name. In that case the search should carry on in the folder it was already using. The two kinds of name search should also state their differences openly instead of through a bare true or false, with names, limits and other results unchanged.

`SearchNames` starts in the folder it is given and changes folder at two fixed attempts. At `kTempFileSwitchToTempFolder`, which is 200, it assigns `system.TempFolder()` to `folder` without looking at the result. At `kTempFileSwitchToCTemp`, which is 300, it is more careful and moves to `c:\temp` only if `FolderExists` confirms it. The first switch is the weak one, because `TempFolder()` returns a plain `String` and can only signal failure by being empty.

An empty folder does not make the attempt fail. `JoinPath` gives the name alone when the folder is empty, so `CreateNewFile` receives a relative path. If that creation succeeds, the search returns a bare file name that means something only relative to the current working directory. Callers expect a file in the requested folder or in one of the substitute folders, and a relative path stops being valid for them as soon as the working directory changes. An empty temporary folder is probably rare on a healthy system, but this search is the last resort for when things already go wrong.

Take the folder `D:\Work`, the extension `log`, creations that fail with error 5 for attempts 0 to 199, and a random number of 0x1A at attempt 200. If `TempFolder()` is empty, the present code tries `KWT  1A.log` and returns exactly that if the creation succeeds. With the new code the same attempt tries `D:\Work\KWT  1A.log`. If `TempFolder()` returns `C:\T`, both versions try `C:\T\KWT  1A.log`, so the normal case does not move.

I put the choice of folder into a helper, `SwitchFolder`, which works out the next folder and replaces the current one only if there is something to replace it with. Both switches then follow one rule: a substitute that is not available leaves the search where it is. I considered returning an empty string as soon as the temporary folder turns out to be empty, but that would throw away the remaining attempts and would never reach `c:\temp`, which may well exist. Staying put keeps the later switch available and costs nothing beyond the attempts already allowed.

I do not make the temporary folder at the switch, nor check that it exists. If it is named but missing, creation there simply fails and the search continues to the next switch, as it does today. Adding such a call would change what the search asks of `TempFileSystem` in the ordinary case, and the empty name is the problem that yields a wrong path.

The same function is also hard to read because of its `fallback` parameter. That one `bool` turns on two separate behaviours, skipping names that already exist and giving up after a run of error 12, while the pattern is passed separately. At the call sites a reader sees a pattern and a bare `true` or `false`. I replace these with a small `NameRule` that holds the pattern and two named flags, and define one constant for each kind of name. `kExtensionNames` keeps `KWT%4X.%s` with both flags off, and `kFallbackNames` keeps `KWT%04X.%s` with both on. Two separate loops would also remove the `bool`, but they would duplicate the folder switching and the error handling.

The counting has to stay exactly as it is. The run of error 12 ends the fallback search only when the count exceeds `kTempFileMaxConsecutiveError12`, so with the limit of 20 the 21st such failure in a row stops it. A name skipped because it exists neither raises nor resets the count, and a change of folder does not touch it either. The random number is still drawn once per attempt, so a given sequence yields the same names.

A test should use a file system with an empty temporary folder that refuses the first 200 creations, and expect the result to lie in the requested folder, once with an extension and once through the fallback names. A second case should refuse 300 creations and expect `c:\temp` when it exists and the requested folder when it does not. A third should keep a real temporary folder and confirm that the switch at attempt 200 still goes there.

@@ -10,24 +10,42 @@
 // The error code after which a run of failed creations gives up early.
 constexpr uint32_t kErrorInvalidAccess = 12;
 
-// Tries names from the core generator until one can be created. The search after a failed
-// system name (fallback) skips names that exist and gives up early on a run of error 12.
-String SearchNames(TempFileSystem& system, String folder, const char16_t* pattern, const String& extension,
-                   bool fallback) {
+// How one kind of name is searched for.
+struct NameRule {
+    const char16_t* pattern; // takes the random number and the extension
+    bool skipExisting;       // pass over a name that exists without trying to create it
+    bool stopOnError12;      // give up early on a run of error 12
+};
+
+// Names with the caller's extension.
+constexpr NameRule kExtensionNames = {u"KWT%4X.%s", false, false};
+// Names tried after the system could not give a unique name of its own.
+constexpr NameRule kFallbackNames = {u"KWT%04X.%s", true, true};
+
+// Moves the search to its next folder when this attempt is due for one: the temporary folder,
+// then "c:\temp". A folder that is not available leaves the search where it is.
+void SwitchFolder(TempFileSystem& system, int attempt, String& folder) {
+    String next;
+    if (attempt == kTempFileSwitchToTempFolder) {
+        next = system.TempFolder();
+    } else if (attempt == kTempFileSwitchToCTemp) {
+        const String cTemp(u"c:\\temp");
+        if (system.FolderExists(cTemp)) next = cTemp;
+    }
+    if (!next.IsEmpty()) folder = next;
+}
+
+// Tries names from the core generator, made and judged by the rule, until one can be created.
+String SearchNames(TempFileSystem& system, const NameRule& rule, String folder, const String& extension) {
     int consecutiveError12 = 0;
     for (int attempt = 0; attempt < kTempFileMaxAttempts; ++attempt) {
-        if (attempt == kTempFileSwitchToTempFolder) {
-            folder = system.TempFolder();
-        } else if (attempt == kTempFileSwitchToCTemp) {
-            const String cTemp(u"c:\\temp");
-            if (system.FolderExists(cTemp)) folder = cTemp;
-        }
-        String path = JoinPath(folder, Format(pattern, system.Random16(), extension));
-        if (fallback && system.Exists(path)) continue;
+        SwitchFolder(system, attempt, folder);
+        String path = JoinPath(folder, Format(rule.pattern, system.Random16(), extension));
+        if (rule.skipExisting && system.Exists(path)) continue;
         uint32_t error = 0;
         if (system.CreateNewFile(path, error)) return path;
         if (error == kErrorInvalidAccess) {
-            if (fallback && ++consecutiveError12 > kTempFileMaxConsecutiveError12) return {};
+            if (rule.stopOnError12 && ++consecutiveError12 > kTempFileMaxConsecutiveError12) return {};
         } else {
             consecutiveError12 = 0;
         }
@@ -46,9 +64,9 @@
     if (ext.IsEmpty()) {
         String path;
         if (system.SystemUniqueName(where, path) && !path.IsEmpty()) return path;
-        return SearchNames(system, where, u"KWT%04X.%s", String(u"tmp"), true);
+        return SearchNames(system, kFallbackNames, where, String(u"tmp"));
     }
-    return SearchNames(system, where, u"KWT%4X.%s", ext, false);
+    return SearchNames(system, kExtensionNames, where, ext);
 }
 
 String PrivateTempFolderName(uint16_t high, uint16_t low) {
